When the first-run wizard finishes, the user is not told if the profile could not be written to disk. The program opens normally, and the new profile or new program password may be gone at the next start. Please tell the user what was not saved and offer to try again, except while the program is ending. After a refusal the program should still open, but an existing profile must keep its previous password. Also, if the user goes back and unticks password protection, an existing profile must not receive the password typed earlier.

Finish is the point where the wizard's answers become a stored profile, and its two writing paths share a weakness. SaveUser and StoreProgramPassword both call store.save() as a bare statement, although TUserInfo declares it as returning bool. Whatever it returns, currentApp is filled from the record in memory and Finish goes on to call the ended hook with false, which means that the program opens.

A failed write is a case the store provides for. TIniManager refuses saves when its file was there but could not be read, and a full disk or a read-only folder can probably have the same effect. The user then sees a wizard that ended well. If the profile was new, the first run is not marked as done in the file, so the wizard may come back. If only a new password was involved, that password may be missing at the next start.

The second problem concerns which password gets written. Finish decides with existed && !FAppPass.isEmpty(). The header describes FAppPass as kept until the end, so a password accepted once survives a walk back to the user page. If the user then unticks the protection box and moves on without a password page, FAppPass still holds the old text and Finish still acts on it.

Take login "ana", already stored for this program without a password. The user ticks protection, confirms "x", goes back to the user page, unticks the box and presses Finalizar. Today existed is true and FAppPass is "x", so StoreProgramPassword("x") runs and the profile ends up locked with a password the user has just declined. With the new condition protectWithPassword() is false, so newPassword is false and the stored profile is not touched.

I could clear FAppPass in Next when the page is accepted without protection. I prefer to test the box in Finish, because that matches the header's statement that the password is kept until the end, and because the rule then stands next to the write it governs. If the user ticks the box again, nothing has to be restored either.

For the failed save I want one function that both paths use. SaveOrAsk calls save(), and after each failure it asks through Questions::AskYesNo whether to try again. It returns true once the file is written and false when the user gives up. A plain message would be simpler, but it would leave the user no way to free some space or unlock the folder and then repeat the save, even though the records are still in memory.

Suppose the first save() returns false and the second returns true. Today the first false is dropped and the wizard ends with nothing written. With SaveOrAsk the first false brings up the question, Yes leads to the second save(), and the wizard ends with the file in place. When the first save() succeeds, no question appears and the user sees what they see now.

The two failures have different consequences, so I give them different texts. For a new profile the question says that the initial setup may come back. For a new password it says that the profile stays as it was. A small enum, TSaveSubject, selects the text, which keeps the wording in one place and the two callers short.

Answering No needs a defined result in each case. A new profile stays in memory and is copied to currentApp, because the program opens with it either way, just as it does today. Keeping the user inside the wizard would lock them out of the program over a disk problem they may be unable to solve at that moment.

A new password is different, because an earlier state exists. If the record kept the unsaved password in memory, a later save from another screen could write it after the user was told that the profile stays as it was. StoreProgramPassword therefore remembers the previous FAppPass, and when the save is given up it puts that value back before copying the record to currentApp. The text of the question is then true for the running session as well.

The question runs an event loop, and that matters for pointers. SaveUser holds p across the save, and the store could in principle be read again while the dialog is open, which would leave p dangling. Both functions therefore look the record up again by login and AppTitle before copying it. In the ordinary case this finds the same record, so currentApp receives the same contents as before. For the same reason Finish works out existed and newPassword before it calls either function.

There are moments when nobody can answer. If the ending hook says that the program is closing anyway, a modal question would hold up the shutdown, so SaveOrAsk gives up after the failed save. It does the same when the wizard window no longer exists. The shell calls Discard on the flow when the program ends, so the window can disappear during the question, and I pass it as a QPointer that is checked on every round.

One point still has to be checked: save() should return false only when the file was not written, and not, for instance, when it had nothing new to write. Its declaration suggests the plain meaning. A repeated save should also be harmless for secrets that the first attempt has already hashed, since the program probably saves the same records many times in a session.

Tests should pin down the password rule first: a stored "ana", password "x" accepted, then back, untick and finish, with the stored password unchanged. For the save, a store whose file cannot be written lets a headless run answer No; the test can then check the recorded question, the restored password of an existing profile, and ended reporting false. A run whose ending hook returns true should record no question. A normal finish should also record none, and currentApp should carry the saved record's ID.

@@ -5,7 +5,9 @@
  * the close box to Next, Back, Cancel, Finish and Close, so Start must run before the others can
  * act. Next checks each page's input on leaving it and gathers FUserAccepted, FAppPass and
  * FCancelar. Finish reads those to decide whether the profile is saved and what the ended hook
- * reports.
+ * reports. When the store's file cannot be written the user is asked whether to try again; giving
+ * up still ends the wizard as finished, with a new profile kept in memory only and an existing one
+ * left with the password it had.
  */
 #include "WizardFlow.h"
 
@@ -26,6 +28,43 @@
 using quillo::AppID;
 using quillo::AppTitle;
 using quillo::Mail;
+
+namespace {
+
+// What is lost when a save fails; each case has a question of its own.
+enum class TSaveSubject { NewProfile, NewPassword };
+
+QString SaveFailedQuestion(TSaveSubject aSubject) {
+    switch (aSubject) {
+        case TSaveSubject::NewProfile:
+            return QStringLiteral(
+                "Não foi possível gravar o seu perfil. O programa pode ser usado assim mesmo, mas "
+                "a configuração inicial pode voltar na próxima vez que ele for aberto.\n"
+                "Deseja tentar gravar de novo?");
+        case TSaveSubject::NewPassword:
+            return QStringLiteral(
+                "Não foi possível gravar a nova senha do aplicativo. Sem isso, o perfil fica como "
+                "estava, com a senha anterior ou sem senha.\n"
+                "Deseja tentar gravar de novo?");
+    }
+    return QString();
+}
+
+// Writes the store's file. After each failure the user is asked whether to try again, for as long
+// as the answer is yes; false when the file was not written in the end. Nobody is asked while the
+// program is ending anyway or once the wizard's window is gone: the failure is then final.
+// The question runs an event loop, so the caller looks its record up again afterwards.
+bool SaveOrAsk(TUserInfo& aStore, const QPointer<TfrmWizard>& aWizard,
+               const std::function<bool()>& aEnding, TSaveSubject aSubject) {
+    while (!aStore.save()) {
+        if (!aWizard || (aEnding && aEnding())) return false;
+        if (!Questions::AskYesNo(aWizard, aWizard->windowTitle(), SaveFailedQuestion(aSubject)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WizardFlow::WizardFlow(TUserContext& aUsers, TSMTPConfig& aSmtp, Hooks aHooks, QObject* aParent)
     : QObject(aParent), FUsers(aUsers), FSmtp(aSmtp), FHooks(std::move(aHooks)) {}
@@ -143,7 +182,8 @@
             FUsers.currentApp.FUserEmpresa = FUserPage->empresa();
             FUsers.currentApp.FUserLogin = FUserPage->login();
             // The profile, which marks the first run as done, is written only when the wizard
-            // is finished: one abandoned halfway comes back at the next start.
+            // is finished: one abandoned halfway comes back at the next start, and so may one
+            // whose profile could not be saved.
             FUserAccepted =
                 FUserPage->loginTyped() && !FUserPage->login().isEmpty() && FUserPage->testPassed();
             // Acceptance needs a login typed or taken from the email, not empty, and a passed SMTP
@@ -191,8 +231,8 @@
 void WizardFlow::SaveUser() {
     TUserInfo& store = *FUsers.store;
     const QString login = FUserPage->login();
-    // A profile already stored for this login and program is left untouched; Finish then sets a
-    // new password through StoreProgramPassword.
+    // Finish comes here only for a login without a profile in this program; one already stored is
+    // left untouched all the same, and takes a new password through StoreProgramPassword.
     if (store.GetUsersApps(login, AppTitle) >= 0) return;
     store.UsersAppsAdd(login, AppTitle);
     // Looked up again after adding, before UsersAppAtu is read.
@@ -209,18 +249,31 @@
     p->FUserPass = QStringLiteral("None");
     p->FChangeDate = quillo::Now();
     store.UsersAppsUPD();
-    store.save();
-    // currentApp becomes a copy of the saved record, with its ID and change date.
-    FUsers.currentApp = *p;
+    // The result is not needed: the program opens with this profile even when the user gave the
+    // save up, and the record stays in the store for a later save.
+    SaveOrAsk(store, FWizard, FHooks.ending, TSaveSubject::NewProfile);
+    // currentApp becomes a copy of the record, with its ID and change date. It is looked up again
+    // because p may not have outlived a question.
+    if (store.GetUsersApps(login, AppTitle) >= 0) FUsers.currentApp = *store.UsersAppAtu();
 }
 
 void WizardFlow::StoreProgramPassword(const QString& aPassword) {
     TUserInfo& store = *FUsers.store;
+    const QString login = FUsers.currentApp.FUserLogin;
     // Nothing happens when currentApp's login has no stored profile.
-    if (store.GetUsersApps(FUsers.currentApp.FUserLogin, AppTitle) < 0) return;
+    if (store.GetUsersApps(login, AppTitle) < 0) return;
+    const QString previous = store.UsersAppAtu()->FAppPass;
     store.UsersAppAtu()->FAppPass = aPassword;
     store.UsersAppsUPD();
-    store.save();
+    const bool saved = SaveOrAsk(store, FWizard, FHooks.ending, TSaveSubject::NewPassword);
+    // Looked up again: the question may have let the store change.
+    if (store.GetUsersApps(login, AppTitle) < 0) return;
+    if (!saved) {
+        // The user was told that the profile stays as it was, so a later save of the store must
+        // not bring the new password in after all.
+        store.UsersAppAtu()->FAppPass = previous;
+        store.UsersAppsUPD();
+    }
     FUsers.currentApp = *store.UsersAppAtu();
 }
 
@@ -233,12 +286,19 @@
         return;
     }
     if (FUserAccepted) {
+        // Both answers are read before anything is saved: a failed save asks the user, and the
+        // pages may be gone when the question returns.
+        const bool existed = FUsers.store->GetUsersApps(FUserPage->login(), AppTitle) >= 0;
+        // FAppPass outlives a walk back through the pages, so it counts only while the user page
+        // still asks for a password.
+        const bool newPassword = FUserPage->protectWithPassword() && !FAppPass.isEmpty();
         // A profile that existed for this login keeps its data but takes the new password.
-        const bool existed = FUsers.store->GetUsersApps(FUserPage->login(), AppTitle) >= 0;
-        SaveUser();
-        // Example: login "ana" already stored and password "x" taken: SaveUser returns at once,
-        // and the stored program password becomes "x".
-        if (existed && !FAppPass.isEmpty()) StoreProgramPassword(FAppPass);
+        // Example: login "ana" already stored and password "x" taken: the stored program password
+        // becomes "x". With the box unticked again after "x" was taken, "ana" is left alone.
+        if (!existed)
+            SaveUser();
+        else if (newPassword)
+            StoreProgramPassword(FAppPass);
     }
     if (FHooks.ended) FHooks.ended(false);
     Discard();
